A user who writes to support needs to say which version they run and on what system, but the About box offers no command to copy anything. The version must be retyped by hand, and System Info depends on a separate program that may not be there.

Please let the user copy the version together with basic facts about the program and its system in one step, by mouse or keyboard. The version, copyright, description and both support addresses should also be copyable one by one. What a click on an address does must stay as it is.

The About box is where a user looks when support asks for the version, yet it only displays that version. Form_Load writes the version, copyright and description into three labels and gives each one an accessible name, and nothing there attaches a copy command. The labels come from NewLabel, which makes plain captions, so their text probably cannot be selected with the mouse either. The user has to read the version off the screen and type it into the mail.

The two support addresses have a related gap. NewLinkLabel makes the label focusable and hands its one handler to OnClick, so the only thing a link can do is open. Where the desktop has no mail program set up, the user wants the address itself in order to paste it into webmail, and the box has no command for that.

System Info does not fill the gap. It finds its program through the registry and starts it, and when there is none the user gets only the message that system information is unavailable. Even when the program starts, it is a separate window and knows nothing of this product's version. I leave StartSysInfo alone, because it has its own job, and let the box gather the few facts that support normally asks for first.

The main piece is a Copy Details button. I considered making the labels selectable instead, but that helps with one text at a time, changes how the mouse behaves on the links, and still leaves out the system. I also considered putting the facts into the mail that the e-mail link opens. That changes the address handed to the desktop, and it does nothing for a user who reports through a web page. The clipboard serves both cases and leaves the existing links as they are.

SupportDetails builds plain text with the product name on the first line, VersionText on the second, and then one "heading: value" line per fact. The facts are the program file, the machine registry file, whether the program runs as root, the system, kernel, processor, desktop, screens, language and Qt version. The root line earns its place because the shared start rules for programs treat root more strictly than other users. A value that comes back empty, such as a language that Qt cannot name, is left out, so no heading stands without a value.

The two paths need care, because a home folder often contains the user's name and this text is meant to be sent to someone else. PathForSupport therefore writes the home folder as "~". With the home folder /home/user, the path /home/user/tools/app becomes ~/tools/app. The path /home/user2/tools/app stays whole, because the comparison includes the slash after the folder name. The running program's path may be resolved while HOME goes through a symbolic link, so the canonical home folder is tried as well. canonicalPath returns an empty string for a folder that does not exist, and an empty prefix plus a slash would match every absolute path, so an empty home is skipped.

The desktop line joins XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and the Qt platform name. Both variables can be unset, and then only the Qt platform remains. With GNOME and wayland in the variables and xcb as the platform, the value reads "GNOME, wayland, Qt platform xcb". That tells support at once that the window runs through the X11 layer of a Wayland session, which matters for pointer and scaling questions.

The screens line gives each screen's size and scale. QScreen::size is in device-independent pixels, so a panel of 3840 by 2160 physical pixels at scale 2 is written as "1920 x 1080 at 200%". The percentage has to be there, because the size alone would look like an ordinary small screen. Several screens are separated by commas.

The header of this class stays as it is, so there is no new member to hold the button. None is needed: cmdCopyDetails is a local variable, the window owns the button as its parent, and the lambda captures the pointer. The button goes at kLeft on the same row as OK, at kLinesTop + 180. It is 1560 twips wide, well short of the OK and System Info column that starts at 4260, so the window keeps its size. It is created after cmdOK and cmdSysInfo, so by default Tab reaches it after them.

For the keyboard I give the button the standard copy shortcut. Setting it on the button means that the shortcut and the click run the same code. It has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic, and NewHoverButton has already set the caption by then. I decided against letting the shortcut copy an address while a link has the focus. A link may get the focus simply because the window opens, and the key would then copy something the user did not expect. The shortcut has one meaning everywhere in the box, and the tool tip names it.

The single texts get a context menu through Qt::ActionsContextMenu, which shows the label's own actions without any event handling here. The version, copyright and description each offer Copy. The links offer Open first, with the same handler that a click runs, and then a copy command that says which kind of address it takes. Since the links accept the focus, the menu key should open the same menu for them. In NewLinkLabel the menu gets a copy of the handler before OnClick receives it by move, and that order matters, because a moved-from std::function could not be relied on for Open.

Copying has no visible effect by itself, so CopyText shows a short tool tip under the control that was used. A message box would be heavy for something that always succeeds from the user's point of view, and a permanent status label would be one more empty control in the window. The copy command reads the label's text when it is triggered, so it takes whatever is shown at that moment.

Take two examples. For a label showing "Version 2.1.4", the present Form_Load leaves it with an accessible name and no command. With the change, its Copy command puts exactly "Version 2.1.4" on the clipboard. For the e-mail link, the present code only passes the handler to OnClick. With the change, Copy E-mail Address takes the label's text as shown, with no mailto prefix, while a click still goes through the same handler.

A test should click cmdCopyDetails and check that the clipboard text begins with the product name and the version line, and that a "Qt: " line holds qVersion(). It should trigger the actions of lblVersion and of both links and compare the clipboard with the label texts. It should also run with the two desktop variables unset, and with HOME set to a folder above the program, to pin the shortened desktop line and the "~". The existing click behaviour of the links deserves a check beside these, since the handler is now used twice.

@@ -3,8 +3,9 @@
  * twips-based places, then Form_Load fills in the texts from ProductInfo and copies the owner's
  * banner pictures. Clicking the logo area plays a sound file named after the program, the two link
  * labels open mail and web addresses on the desktop, and System Info finds MSINFO32 through the
- * registry and starts it. Any kind of closing stops the sound, and the window deletes itself once
- * closed.
+ * registry and starts it. Copy Details puts the version and the facts that support asks for on the
+ * clipboard, and the context menus of the labels copy their single texts. Any kind of closing stops
+ * the sound, and the window deletes itself once closed.
  */
 #include "dialogs/frmAbout.h"
 
@@ -24,10 +25,24 @@
 #include "shared/toolkit/FileTools.h"
 #include "shared/toolkit/RegistryTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
+#include <unistd.h>
+#include <utility>
 
 using platform::qt::Twips;
 using platform::qt::uHoverButton;
@@ -52,12 +67,114 @@
 constexpr int kButtonLeft = 4260;
 constexpr int kButtonWidth = 1260;
 constexpr int kButtonHeight = 375;
+// Copy Details stands alone at the left, in the row of OK, and has the longest caption.
+constexpr int kCopyWidth = 1560;
 
 QString VersionText() {
     return QString("Version %1.%2.%3")
         .arg(ProductInfo::kVersionMajor)
         .arg(ProductInfo::kVersionMinor)
         .arg(ProductInfo::kVersionRevision);
+}
+
+// The path as the support details show it. A home folder often holds its user's name, so it is
+// written as "~", whether the path goes through HOME as it is set or through the folder that HOME
+// links to.
+QString PathForSupport(const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    for (const QString& home : {QDir::homePath(), QDir::home().canonicalPath()}) {
+        // The canonical path is empty when the folder does not exist. The "/" keeps "/home/user"
+        // from matching "/home/user2".
+        if (!home.isEmpty() && shown.startsWith(home + "/"))
+            return "~" + shown.mid(home.size());
+    }
+    return shown;
+}
+
+// The desktop and its session type, where the environment names them, and the platform plug-in
+// that Qt uses: "xcb" in a "wayland" session tells that the windows go through the X11 layer.
+QString DesktopText() {
+    QStringList parts;
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            parts += value;
+    }
+    parts += QString("Qt platform %1").arg(QGuiApplication::platformName());
+    return parts.join(", ");
+}
+
+// Every screen with its size and scale. The size is in device-independent pixels, so a screen of
+// 3840 x 2160 pixels at scale 2 reads "1920 x 1080 at 200%".
+QString ScreensText() {
+    QStringList screens;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const QSize size = screen->size();
+        screens += QString("%1 x %2 at %3%")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return screens.join(", ");
+}
+
+// One line of the support details.
+struct Detail {
+    QString heading;
+    QString value;
+};
+
+// What support asks for first, as plain text for a mail or a web form: the product, its version,
+// and one line for each fact about the program and the system it runs on.
+QString SupportDetails() {
+    const std::string program =
+        platform::JoinPath(platform::ProgramFolder(), platform::ProgramFileName());
+    const Detail details[] = {
+        {"Program", PathForSupport(program)},
+        {"Registry", PathForSupport(platform::LocalMachineHivePath())},
+        // Root is held to stricter rules when it starts programs, so support needs to know.
+        {"Runs as root", geteuid() == 0 ? "yes" : "no"},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Desktop", DesktopText()},
+        {"Screens", ScreensText()},
+        {"Language", QLocale::system().name()},
+        {"Qt", qVersion()},
+    };
+    QStringList lines;
+    lines += QString(ProductInfo::kProductName);
+    lines += VersionText();
+    // A fact that the system does not tell is left out, heading and all.
+    for (const Detail& detail : details) {
+        if (!detail.value.isEmpty())
+            lines += QString("%1: %2").arg(detail.heading, detail.value);
+    }
+    return lines.join("\n");
+}
+
+// Puts the text on the clipboard and says so in a tool tip just below the control that was used,
+// because copying shows nothing by itself.
+void CopyText(QWidget* source, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), "Copied to the clipboard",
+                       source);
+}
+
+// Adds a command to the label's context menu, below those it already has.
+void AddMenuCommand(QLabel* label, const QString& caption, std::function<void()> handler) {
+    auto* command = new QAction(caption, label);
+    QObject::connect(command, &QAction::triggered, label,
+                     [handler = std::move(handler)] { handler(); });
+    label->addAction(command);
+    // With this policy Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A context menu command that copies the text the label shows when the command is chosen.
+void AddCopyCommand(QLabel* label, const QString& caption) {
+    AddMenuCommand(label, caption, [label] { CopyText(label, label->text()); });
 }
 
 // The logo area's own pointer: a small loudspeaker with sound waves.
@@ -79,9 +196,10 @@
 }
 
 // A label that reads like a link: blue, with the hand pointer, reached with Tab, and clicked with
-// the mouse, Space or Enter.
+// the mouse, Space or Enter. Its context menu opens the link too, or copies its text under the
+// caption given.
 QLabel* NewLinkLabel(QWidget* parent, const char* name, const char* text, const QRect& place,
-                     std::function<void()> handler) {
+                     const char* copyCaption, std::function<void()> handler) {
     QLabel* label = NewLabel(parent, name, text, place);
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -90,6 +208,9 @@
     // StrongFocus lets Tab and clicks give the label the focus, which a QLabel does not take by
     // default.
     label->setFocusPolicy(Qt::StrongFocus);
+    // The menu takes a copy of the handler, so it must come before the move below.
+    AddMenuCommand(label, "Open", handler);
+    AddCopyCommand(label, copyCaption);
     OnClick(label, std::move(handler));
     return label;
 }
@@ -154,6 +275,17 @@
                        TwipsRect(kButtonLeft, kLinesTop + 660, kButtonWidth, kButtonHeight));
     connect(cmdOK, &uHoverButton::clicked, this, &frmAbout::close);
     connect(cmdSysInfo, &uHoverButton::clicked, this, &frmAbout::StartSysInfo);
+    // Made after the other two buttons, so Tab reaches it after them.
+    auto* cmdCopyDetails =
+        NewHoverButton(this, "cmdCopyDetails", "Copy Details",
+                       TwipsRect(kLeft, kLinesTop + 180, kCopyWidth, kButtonHeight));
+    // Setting a button's caption resets its shortcut, so the shortcut is set after the caption.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    cmdCopyDetails->setShortcut(copyKeys);
+    cmdCopyDetails->setToolTip(QString("Copies the version and system details (%1)")
+                                   .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(cmdCopyDetails, &uHoverButton::clicked, this,
+            [cmdCopyDetails] { CopyText(cmdCopyDetails, SupportDetails()); });
     // OK closes the window rather than accepting it; SetOkButton makes Enter press OK when no
     // hover button has the focus.
     SetOkButton(cmdOK);
@@ -173,11 +305,11 @@
              "Support e-mail:", TwipsRect(0, 900, kLinkLeft, 255));
     lblSupportEmail = NewLinkLabel(picGraphic, "lblSupportEmail", ProductInfo::kSupportEmail,
                                    TwipsRect(kLinkLeft, 900, kTextWidth - kLinkLeft, 255),
-                                   [this] { lblSupportEmail_Click(); });
+                                   "Copy E-mail Address", [this] { lblSupportEmail_Click(); });
     NewLabel(picGraphic, "lblSupportDesc", "Support Website:", TwipsRect(0, 1260, kLinkLeft, 255));
     lblSupportWeb = NewLinkLabel(picGraphic, "lblSupportWeb", ProductInfo::kSupportWebsite,
                                  TwipsRect(kLinkLeft, 1260, kTextWidth - kLinkLeft, 255),
-                                 [this] { lblSupportWeb_Click(); });
+                                 "Copy Web Address", [this] { lblSupportWeb_Click(); });
 }
 
 void frmAbout::Form_Load() {
@@ -187,8 +319,10 @@
     lblCopyright->setText(ProductInfo::kCopyright);
     lblDescription->setText(ProductInfo::kDescription);
     // These are set after the texts, so each label's accessible name matches its own text.
-    for (QLabel* label : {lblVersion, lblCopyright, lblDescription})
+    for (QLabel* label : {lblVersion, lblCopyright, lblDescription}) {
         label->setAccessibleName(label->text());
+        AddCopyCommand(label, "Copy");
+    }
     // This is the same file test as picLogo_Click, so the speaker pointer shows only when a click
     // has a sound to play.
     if (FileTools::GetFileSize(LogoSoundFile()) > 0)
